The option tests never look at whether a parsed command line counts as a help request. A parser that misses --help, or reports help on an ordinary command line, passes them unnoticed. Both mistakes should fail a test, including when --help is combined with --both.

For a command line that must be taken, the Parse test compares four members of the result: `rate`, `both`, `seconds` and `waitForEvents`. `vsync::Options` has a fifth member, `help`, which defaults to false, and nothing compares it. This is a hole in the check itself. If ParseOptions set `help` by mistake on an ordinary command line, the four comparisons would still hold, and the program would probably print its usage text instead of pacing the events.

The ordinary half needs one more expectation in Parse, `EXPECT_FALSE(options->help)`. I prefer that to a new column in `Accepted`, because another member would only add a value that is false in each of its present rows. A column would also push a `--help` row through the comparison of `rate`. The header says that ParseOptions fills `rate`, but it does not say whether that holds when parsing stops at `--help`, so a test should not settle that question by accident. Requests for help therefore get a small table of their own, which checks that parsing succeeds and that `help` is true.

Take the arguments `--no-wait` with a parser that wrongly returns `help` as true. Under the present lines the result passes as long as `waitForEvents` is false and the other three compared values match; under the new lines it fails at the `help` expectation. For `--both --help`, the new table requires a result whose `help` is true, so a parser that drops the flag after another option fails there. The reverse order, `--help --both`, catches a parser that loses the flag while reading what follows.

The success check in the help test has to be fatal, as it is in Parse, because reading `help` from an empty optional is undefined. The opening comment speaks of two tables and has to count the third. I expect the parser to satisfy these checks already, since `help` exists to carry this request, but its implementation still has to be checked against them.

@@ -1,7 +1,7 @@
 /*
- * Runs ParseOptions over two tables: command lines it must take, with the values expected, and
- * command lines it must refuse, with a text the error must contain. A new case is one more row in
- * either table.
+ * Runs ParseOptions over three tables: command lines it must take, with the values expected, command
+ * lines that ask for help, and command lines it must refuse, with a text the error must contain. A
+ * new case is one more row in the table it belongs to.
  */
 #include <vsync/options.h>
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(options->both, c.both);
   EXPECT_EQ(options->seconds, c.seconds);
   EXPECT_EQ(options->waitForEvents, c.wait);
+  EXPECT_FALSE(options->help);  // requests for help have their own table
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +43,21 @@
                       Accepted{{"--rate=90.5"}, "144", 90.5, false, std::nullopt, true},  // the argument wins
                       Accepted{{"--both", "--seconds=2.5"}, std::nullopt, 120, true, 2.5, true},
                       Accepted{{"--no-wait"}, std::nullopt, 120, false, std::nullopt, false}));
+
+class HelpOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Only `help` is checked here: the other values do not matter once help is asked for.
+TEST_P(HelpOptions, AskForHelp) {
+  std::string error;
+  const auto options = vsync::ParseOptions(GetParam(), std::nullopt, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpOptions,
+                         ::testing::Values(std::vector<std::string>{"--help"},
+                                           std::vector<std::string>{"--both", "--help"},
+                                           std::vector<std::string>{"--help", "--both"}));
 
 struct Refused {
   std::vector<std::string> arguments;
